The layout watch tests leave several inputs of a watched rectangle untried. No case changes the scaler's match, mode or constant factor, or an element's upper anchor. Nothing stands between the canvas and a watched element's parent, so a grandparent is never moved or resized, and no case hangs a parent elsewhere. Please cover these. Also check that several changes made before one look are reported once, that a size put back before the look is not reported, and that two watches remember separately. A missed input would leave interface elements in stale places, so every existing check must stay.

The fixture hands `row` and `stick` to one `LayoutWatch`, and the table applies a change, looks once for the expected answer, then looks again to see that nothing new is found. That pattern is sound. The weakness is in which inputs it is applied to.

For the scaler, the table sets `reference_resolution` to 1280 by 720 and expects the change to be seen. The scaler has three more settings that decide the scale: `match_width_or_height`, `ui_scale_mode` and `constant_scale_factor`. The watch's header declares that it compares all four. If the comparison of the match were lost, the present table would still pass, because it never changes that setting.

The anchors have the same gap. The table moves `side.anchor_min`, but no case moves an `anchor_max`, although the two corners together decide how an element stretches. Setting `panel.anchor_max.x` from 0.5 to 1 is a small case that closes this gap, and it goes through a parent, so it also exercises the chain above the watched row.

Depth is the third gap. `panel` is created directly under the canvas object, so the row has one laid-out parent and then the canvas. A watch that read only the element and its direct parent would satisfy that tree. I want one more level, a `frame` between canvas and panel. It is 800 by 600 and centred on the canvas, so the panel's offset of {0, -200} still counts from the same middle point and the panel keeps its place.

The fixture's members initialise in declaration order, so `frame` has to be declared after `canvas` and before `panel`. The comment beside those members explains this order by naming canvas, panel and row, so it must now include the frame. The description of the tree above the class needs the same correction.

With the frame in place, the table can take a resized grandparent and a tween that slides a grandparent. They are worth having separately, because a layout field is a plain member that the watch has to compare by value, while a tween goes through the `Transform` and probably shows up through its version. I add these to the shared table, since their changes can accumulate like the others. The mode case goes before the constant factor case, so that the factor is really in use when it changes from 1 to 2.

Re-parenting a parent deserves its own test on a fresh tree. Near the end of the table, the bystander and the neighbour's old panel have already changed roles, and another exchange there would be hard to follow. On a fresh tree the story is short: the panel is hung under the bystander and the watch reports it. The bystander's width then goes from 50 to 60 and is reported, because the bystander is now above the row. The frame's width goes from 800 to 700 and is not reported, because the frame no longer lies above anything watched. The last step matters as much as the others, since a watch that kept the old chain would fail there.

Another property concerns what a look compares with. Suppose the screen goes to 1024 by 768, the match goes to 1 and the row's width goes from 300 to 250, all before one look. The right answers are true and then false. A watch that stopped at the first difference and remembered only that one would answer true on the second look as well. The present cases make one change at a time, so they cannot tell the two behaviours apart.

The opposite case is a value that is put back. From a width of 250, the test sets 200 and then 250 again before looking, and it expects false. I limit this to a layout field on purpose. A transform that moves away and back may well count as moved, since its version is described as changing whenever it moves, and I do not want to pin an answer that the interface leaves open.

Separate memories need a second `LayoutWatch` in the test body. It watches only the row, so it also shows that a change to `stick` is invisible to a watch that was not given the stick, while the fixture's watch reports it. A change to the panel's pivot must then reach both watches, each of them once. State shared between watches would let the first look use up the change that the second should report.

The new tests repeat the pair of looks many times, so I put the pair in a fixture helper, `expect_look`, which takes a description and the expected answer. The table loop uses it too, which keeps both of its checks: the first look against `c.seen`, and the second look that must find nothing. The case name now goes straight into the failure message instead of coming through `SCOPED_TRACE`. This matters because a failure inside a helper reports the helper's line, so the description is what identifies the step. The very first look in the table keeps its two checks in the same form.

I considered splitting the whole table into one parameterised test per case, which would remove the dependence on order. Some cases, however, mean something only because of earlier ones: the old parent of the neighbour can be ignored only after the neighbour has left it. Independent cases would have to rebuild that setup, and the accumulated run over one watch is itself a useful check. So I keep the table and use fresh trees only where a separate sequence reads better. Every expectation follows from what the header promises, so no engine code has to change. What still has to be checked is that the implementation keeps that promise for several changes made together, and that is exactly what the new case is for.

@@ -1,9 +1,10 @@
 /*
  * Checks that a layout watch reports a change exactly once when something its watched rectangles
  * are worked out from has changed. The fixture builds a small tree and hands the same two elements
- * to the watch on each look. Each change is followed by two looks: the first must match the
- * expectation, the second must find nothing new. The watch keeps what it saw last, so the order of
- * looks and changes matters throughout.
+ * to the watch on each look. A change, or several made together, is followed by two looks: the
+ * first must match the expectation, the second must find nothing new. The watch keeps what it saw
+ * last, so the order of looks and changes matters throughout. One test holds a second watch beside
+ * the fixture's own, to show that each keeps its own memory.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,16 @@
 namespace sp::test {
 namespace {
 
-// A canvas with a scaler; a panel holding the watched row; a neighbour in a panel of its own;
-// a bystander nothing watched reads.
+// A canvas with a scaler; a frame around the panel that holds the watched row; a neighbour in a
+// panel of its own; a bystander nothing watched reads.
 class LayoutWatching : public UiTest {
   protected:
     // Members initialise in declaration order, and each element needs its parent to exist already,
-    // so canvas comes before panel, and panel before row.
+    // so canvas comes before frame, frame before panel, and panel before row.
     Canvas& canvas = make_canvas("Canvas");
     CanvasScaler& scaler = canvas.game_object().add_component<CanvasScaler>();
-    RectTransform& panel = element("Panel", canvas.game_object(), {0, -200}, {700, 150});
+    RectTransform& frame = element("Frame", canvas.game_object(), {0, 0}, {800, 600});
+    RectTransform& panel = element("Panel", frame.game_object(), {0, -200}, {700, 150});
     RectTransform& row = element("Row", panel.game_object(), {0, 0}, {300, 80});
     RectTransform& side = element("Side", canvas.game_object(), {-300, -200}, {120, 120});
     RectTransform& stick = element("Stick", side.game_object(), {0, 0}, {100, 100});
@@ -31,6 +33,12 @@
     LayoutWatch watch;
 
     bool look() { return watch.changed({&row, &stick}); }
+
+    // One look that must answer `seen`, then one that must find nothing new.
+    void expect_look(const char* what, bool seen) {
+        EXPECT_EQ(look(), seen) << what;
+        EXPECT_FALSE(look()) << what << ": seen once only";
+    }
 };
 
 TEST_F(LayoutWatching, SeesWhatTheWatchedRectanglesAreWorkedOutFrom) {
@@ -49,11 +57,23 @@
              scaler.reference_resolution = {1280, 720};
          },
          true},
+        {"the scaler's match", [&] { scaler.match_width_or_height = 0.5f; }, true},
+        // The mode goes first, so that the constant factor is in use when it changes.
+        {"the scaler's mode",
+         [&] { scaler.ui_scale_mode = CanvasScaleMode::ConstantPixelSize; }, true},
+        {"the scaler's constant factor", [&] { scaler.constant_scale_factor = 2.0f; }, true},
         {"a parent's anchored place", [&] { panel.anchored_position.x += 5.0f; }, true},
+        {"a grandparent's size", [&] { frame.size_delta.y = 500.0f; }, true},
         {"the element's own size", [&] { row.size_delta.x = 250.0f; }, true},
         {"a neighbour's parent's anchors",
          [&] {
              side.anchor_min = {0.0f, 0.0f};
+         },
+         true},
+        {"a parent's upper anchor", [&] { panel.anchor_max.x = 1.0f; }, true},
+        {"a tween sliding a grandparent",
+         [&] {
+             frame.transform().set_local_position({0, 4, 0});
          },
          true},
         {"a tween scaling a parent",
@@ -91,14 +111,32 @@
          },
          false},
     };
-    EXPECT_TRUE(look()) << "the first look";
-    EXPECT_FALSE(look());
+    expect_look("the first look", true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_EQ(look(), c.seen);
-        EXPECT_FALSE(look()) << "seen once only";
+        expect_look(c.what, c.seen);
     }
+}
+
+TEST_F(LayoutWatching, FollowsAParentHungElsewhere) {
+    expect_look("the first look", true);
+    panel.transform().set_parent(&bystander.transform(), false);
+    expect_look("the panel hung under the bystander", true);
+    bystander.size_delta.x = 60.0f;
+    expect_look("the bystander, now above the row", true);
+    frame.size_delta.x = 700.0f;
+    expect_look("the frame, no longer above the row", false);
+}
+
+TEST_F(LayoutWatching, ComparesWithTheLastLook) {
+    expect_look("the first look", true);
+    engine.application().set_screen_size(1024, 768);
+    scaler.match_width_or_height = 1.0f;
+    row.size_delta.x = 250.0f;
+    expect_look("several changes together", true);
+    row.size_delta.x = 200.0f;
+    row.size_delta.x = 250.0f;
+    expect_look("a size put back before the look", false);
 }
 
 TEST_F(LayoutWatching, OtherOrMissingElementsCountAsAChange) {
@@ -113,5 +151,19 @@
     EXPECT_FALSE(watch.changed({nullptr, &bystander}));
 }
 
+TEST_F(LayoutWatching, EachWatchKeepsItsOwnMemory) {
+    expect_look("the first look", true);
+    LayoutWatch other;  // watches the row alone
+    EXPECT_TRUE(other.changed({&row})) << "its own first look";
+    EXPECT_FALSE(other.changed({&row}));
+    stick.size_delta.x = 90.0f;
+    EXPECT_FALSE(other.changed({&row})) << "it was not given the stick";
+    expect_look("the stick's size", true);
+    panel.pivot = {0, 0};
+    expect_look("the panel's pivot", true);
+    EXPECT_TRUE(other.changed({&row})) << "the first watch's look must not use up the change";
+    EXPECT_FALSE(other.changed({&row}));
+}
+
 }  // namespace
 }  // namespace sp::test
